The fault loop checks what a run leaves behind when its file operations fail, and a comment there promises that the next run removes leftover temporary names. Nothing checks that promise: every run under faults starts from a fresh installation. After each run under faults, a fault-free run on what it left should finish, install exactly the files the ledger does not yet claim, and leave the package's files and the ledger alone in the directory. Otherwise an installation that cannot recover from an interrupted update would pass unnoticed.

ExpectSound judges the installation at the moment a run under faults stops. It accepts a temporary name when its own removal was made to fail, when the program ended, or, for the ledger's temporary, when the run was abandoned. The comment above it justifies that leniency by saying that the next run removes such names. That sentence carries real weight, because without it a tolerated leftover is simply rubbish in the user's directory, and no check stands behind it.

The cause is in how the loop moves from one rule to the next. RunUnder begins with Install(), and Install in ReferenceInstall removes the target directory and builds it again. Whatever the previous rule left behind is therefore gone before any second run could meet it. The loop produces a large collection of half-updated installations and throws each one away after looking at it once.

The user's situation is the opposite. After a disk error or a cancelled box, the user starts the installer again on the same directory. The useful question is whether that second run completes the update, and the loop already has the right starting states for asking it.

I take AccessFromThereOnCancelled as the first example, with k being the operation just after the first file is created. Every later call fails, the removal of that new name included, so the name stays in the directory. Under the present lines removal_failed or the ended outcome explains the name, ExpectSound passes, and the next Install() wipes it. With the new check the name is counted, a run without faults follows in the same directory, and the directory must afterwards hold the package's five files and the ledger, with no other file.

The second example is a run that puts all its files in place but fails while rewriting the ledger. The old ledger gives a.txt the date 01/01/2020, has no line for c.cfg or d.dat, and names the package's date for b.dll and e.ini. Today this passes, because every file is whole and the ledger claims nothing false. Under the new lines the claimed set is b.dll and e.ini, so the next run must list a.txt, c.cfg and d.dat, must not list the other two, and must leave a ledger that claims all five files.

The rule for what the second run installs follows from the reference run. The fault-free list names a.txt, c.cfg and d.dat, which are exactly the files whose ledger line is old or absent, and passes over the two files that already carry the package's date. I therefore read the ledger before the second run and expect each file to be listed if and only if it is not claimed. This catches a run that skips unfinished files as well as one that needlessly repeats finished ones.

The list test searches for a space, the name and a line end. A failed file is listed as "ERROR: name", which would match the same text, but the second run is also required to return kFinished, and a run with a failed file returns kFinishedWithErrors. The two checks together leave no room for confusion.

It is tempting to compare the whole directory with the reference map, as the retry branch does with EXPECT_EQ(Contents(target_), reference). I do not think that holds here. A failure while reading the ledger is probably not reported, so the first run may drop the lines carried over for files outside the package, and no later run can bring them back. I compare the package's files with their own content, take the ledger's text as it stands, and check its claims separately.

Another option is a separate test that plants stale names by hand and runs once. It would cover only the names I think of, whereas the loop yields whatever names the program really leaves, in the states in which it leaves them. Keeping the follow-up inside the loop also means that a failure is reported under the rule that caused it, and an extra SCOPED_TRACE tells the second run's failures from the first run's.

The second run needs some care in its setup. It must not call Install() or Snapshot(), because before_ has to remain the state before the first run so that ExpectWholeFiles keeps its meaning. ResetState() is enough, since it gives the state that start-up leaves for the package. The run also goes through a FaultFileSystem without rules rather than directly through no_sync_, because the injector refuses files without a name unless they are allowed. That keeps both runs on the same route through named temporary files.

ExpectSound and the new check need the same idea of a temporary name, so I move that selection into Leftovers(), which returns the copies' names and the ledger's temporary name. ExpectSound keeps its three explanations unchanged and still singles out the ledger's temporary for the abandoned case. Its comment should now point to the check that proves the claim about the next run.

In the loop, the follow-up has to come after the comparison with reference, since that comparison concerns what the first run left. The fault-free run gets a follow-up too, once reference and operations have been taken. There I expect zero files to install and zero names to clear, which shows that the check is quiet on a finished update and that a complete ledger claims the entire package.

A check like this can also become empty without anyone noticing, if the faults stop leaving any work. So I count the runs after which files remained to be installed and the runs after which names remained to be cleared, and print both. With Answer::kCancel the first count must be positive, because failing every creation, or every operation from the first one, prevents any installation. With kFromThereOn the second must be positive as well, by the first example. For the retry modes I assert neither, since a repeated step may leave nothing to do.

The price is roughly twice as many update runs in this test. The packages are small and no_sync_ avoids the waits for stable storage, so I accept that rather than sampling the rules, because a sample could miss the one operation after which recovery breaks. I do not require the second run to be free of boxes: the outcome is what matters here, and a box that kept returning would hit the limit in ScriptedDialogs and fail the test anyway.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     std::string list;
     std::set<std::string> failed_calls;  // "operation path" of each call made to fail
   };
+
+  // What a run found to do in the installation as the run before it left it.
+  struct NextRun {
+    size_t files_to_install = 0;  // the package's files that the ledger did not claim
+    size_t names_to_clear = 0;    // temporary names left behind
+  };
+
+  // The temporary names that stand in the installation: the copies' and the ledger's.
+  std::set<std::string> Leftovers() const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : Contents(target_)) {
+      if (IsTemporary(name) || name == kVersionTempFileName) names.insert(name);
+    }
+    return names;
+  }
+
+  // The package's files for which the ledger, as it stands, names the package's date.
+  std::set<std::string> ClaimedFiles() {
+    std::set<std::string> claimed;
+    std::istringstream ledger(Ledger());
+    std::string line;
+    while (std::getline(ledger, line)) {
+      for (const FixtureFile& file : files_) {
+        if (line.starts_with("[" + file.name + "]," + kNewDate)) claimed.insert(file.name);
+      }
+    }
+    return claimed;
+  }
 
   FaultRun RunUnder(const FaultFileSystem::Rule& rule) {
     Install();
@@ -71,18 +100,48 @@
   // Whatever the faults, every file is whole, the ledger claims only what the directory holds,
   // nothing outside the installation changed, and a temporary name is left in the installation
   // only where the faults explain it: its own removal was made to fail, the program ended, or
-  // (the ledger's temporary only) the run was abandoned. The next run removes such names.
+  // (the ledger's temporary only) the run was abandoned. ExpectNextRunCompletes shows that the
+  // next run removes such names.
   void ExpectSound(const FaultRun& run) {
     ExpectWholeFiles();
-    for (const auto& [name, content] : Contents(target_)) {
-      const bool copy = IsTemporary(name);
+    for (const std::string& name : Leftovers()) {
       const bool ledger = name == kVersionTempFileName;
-      if (!copy && !ledger) continue;
       const bool removal_failed = run.failed_calls.contains("remove " + JoinPath(target_, name));
       const bool abandoned = run.outcome.result == RunResult::kAbandoned;
       EXPECT_TRUE(removal_failed || run.outcome.ended.has_value() || (ledger && abandoned))
           << name << " left behind";
     }
+  }
+
+  // Runs the update again, without faults, on the installation as the last run left it. It must
+  // finish the work: it installs exactly the files that the ledger did not claim, and leaves the
+  // package's files and a ledger that claims them all, with no other file beside them. The
+  // ledger's other lines are not compared: a run that could not read them may have lost them.
+  NextRun ExpectNextRunCompletes() {
+    SCOPED_TRACE("in the next run");
+    const std::set<std::string> claimed = ClaimedFiles();
+    NextRun next;
+    next.files_to_install = files_.size() - claimed.size();
+    next.names_to_clear = Leftovers().size();
+
+    // Not Install: the state before the first run stays the one to compare with.
+    ResetState();
+    FaultFileSystem fs(no_sync_);
+    std::string list;
+    const RunOutcome outcome = RunOn(fs, Answer::kRetry, nullptr, &list);
+    EXPECT_EQ(outcome.result, RunResult::kFinished);
+    ExpectWholeFiles();
+
+    std::map<std::string, std::string> expected;
+    for (const FixtureFile& file : files_) {
+      expected[file.name] = file.content;
+      const bool listed = list.find(" " + file.name + "\r\n") != std::string::npos;
+      EXPECT_EQ(listed, !claimed.contains(file.name)) << file.name << " in the list:\n" << list;
+    }
+    expected[kLedger] = Ledger();
+    EXPECT_EQ(Contents(target_), expected);
+    EXPECT_EQ(ClaimedFiles().size(), files_.size());
+    return next;
   }
 };
 
@@ -96,6 +155,10 @@
   ASSERT_EQ(reference_list, " a.txt\r\n c.cfg\r\n d.dat\r\n3 archivo(s) actualizado(s)..\r\n");
   const std::map<std::string, std::string> reference = Contents(target_);
   const int operations = counter.Count(FsOp::kAny);
+  // After a fault-free run nothing is left to do.
+  const NextRun idle = ExpectNextRunCompletes();
+  EXPECT_EQ(idle.files_to_install, 0u);
+  EXPECT_EQ(idle.names_to_clear, 0u);
 
   // Operation k overall, or call k of each kind of operation.
   std::vector<FaultFileSystem::Rule> rules;
@@ -111,6 +174,8 @@
   }
 
   int repeated_steps = 0;
+  int runs_resumed = 0;  // runs after which the next run had files to install
+  int runs_cleared = 0;  // runs after which the next run had temporary names to remove
   for (const FaultFileSystem::Rule& rule : rules) {
     SCOPED_TRACE(std::string(FsOpName(rule.op)) + " #" + std::to_string(rule.nth));
     const FaultRun run = RunUnder(rule);
@@ -126,9 +191,22 @@
       EXPECT_EQ(run.list, reference_list);
       EXPECT_EQ(Contents(target_), reference);
     }
+    const NextRun next = ExpectNextRunCompletes();
+    if (next.files_to_install > 0) ++runs_resumed;
+    if (next.names_to_clear > 0) ++runs_cleared;
   }
   std::printf("%s: %zu runs under faults, %d file operations in a fault-free run\n", mode.name,
               rules.size(), operations);
+  std::printf("%s: the next run had files to install after %d of them, names to clear after %d\n",
+              mode.name, runs_resumed, runs_cleared);
+  if (mode.answer == Answer::kCancel) {
+    // When no file can be created, none is installed: the next run has them all to do.
+    EXPECT_GT(runs_resumed, 0);
+  }
+  if (mode.faults == Faults::kFromThereOn) {
+    // When everything fails once a temporary file is made, so does its removal.
+    EXPECT_GT(runs_cleared, 0);
+  }
   if (mode.answer == Answer::kRetry) {
     std::printf("%s: %d of them repeated after a failure\n", mode.name, repeated_steps);
     // Most operations are steps under the policy; the others are the ledger's reading and the
